The cell benchmark only measures layers with compressed tiles, so its figures cannot show how much of the cost of a tile leaving and re-entering the cache is zlib. I want to choose tile storage with an optional third argument, `compressed` (the default) or `raw`. A raw run should say so in its heading and end with a plain-file reference for one raw tile instead of the zlib one. Both kinds should be able to run in the same directory. Any other word should print the usage text, and rejected arguments should leave no temporary directory behind.

The benchmark takes two arguments, the seconds per figure and a directory. `MakeLayer` creates a layer, opens it and goes straight on to open level 1, so the layer keeps the library's default write settings. `dembase.h` documents `compressTiles` as 1 by default, which means every layer the program measures is compressed. The heading has "compressed tiles" written into it as fixed text. There is no way to ask for anything else.

That matters most for the level that overflows the cache. Whenever a tile leaves the cache and comes back there, the figure mixes zlib time with the cost of the cache, the tile index and the file. The bare zlib loop at the end gives a hint of the first part, but subtracting it from a measured rate is guesswork. Running the same cases on uncompressed tiles separates the two directly.

The library already has the switch. `LayerOperParam` carries `compressTiles`, and `_hxSetLayerOperParam` applies it to an open layer. I read the current settings with `_hxGetLayerOperParam`, clear only `compressTiles`, and write them back. Filling in a fresh struct by hand would mean repeating the defaults for `blendValues`, `oldWeight` and `newWeight` in the benchmark. If those copies ever drifted from the library, a raw run would differ from a compressed one in more than compression.

The setting has to be made after `_hxOpenDataLayer` and before the first tile is written, so it goes between opening the layer and opening level 1. The header describes it as belonging to the open layer and never stored. It should therefore survive closing and reopening the level while the layer stays open, but this still has to be checked, because the measurements are only meaningful if tiles written back later are raw too. If either call fails, `MakeLayer` returns 0 and `main` reports that it cannot make the layer, as for any other failure there.

I pass the choice to `MakeLayer` as a parameter and do not store it in `Bench`. Building the layer is the only step inside the class that behaves differently, and `main` needs the value anyway to select the closing reference. I also considered measuring both kinds in every run. That would roughly double the running time and lengthen the default output, so an explicit choice is better.

File names need care. Today the path is the directory, the level's label and `.dem`, so the first layer is `fits.dem`. `_hxCreateDataLayer` refuses a target that already exists, so a compressed run followed by a raw run in the same named directory would stop at the first layer. Raw layers therefore get `-raw` in their names, for example `fits-raw.dem`. Repeating the same kind in the same directory is still refused, as it is now.

The closing reference has to change with the storage. For a raw layer, zlib is no longer the least that a round trip costs; moving the tile's 256 x 256 x 4 = 262144 bytes to and from a file is. The raw reference writes one terrain tile at offset 0 of a plain file and then reads it back, each in a bare loop. It uses the `File` interface from `env.h`, which fails on short reads and writes. It does not sync, so it measures mostly the system's page cache, and that suits a lower bound.

Both references should work on the same tile, so I move the code that builds the terrain bytes out of `ZlibReference` into a small helper that both call. The zlib loop then compresses the same bytes as before. The scratch file is opened with `kCreateNew`, so a file of that name that already exists in the user's directory is not truncated. It is closed and then removed even when a read or write failed. Any failure makes the reference return false, and `main` prints a message and sets the exit status to 1.

The third argument is compared exactly with the two words. Taking any unknown word as compressed would be worse than having no option, because someone who types `Raw` would get compressed figures and might believe otherwise. An unknown word therefore prints the usage text and returns 2, just as an invalid number of seconds does. An empty string as the directory already selects a temporary one, so `cell_bench 0.5 "" raw` works without naming a directory, and I say so in the comment at the top.

The present order in `main` makes the argument check untidy: the temporary directory is created first, and the seconds are checked afterwards. With `cell_bench 0`, `mkdtemp` succeeds, then the usage text appears and the program returns 2, leaving an empty directory behind. A mistyped storage word would add another way to do that. I move the whole check ahead of the directory creation, so the same command prints the usage text and returns 2 without creating anything.

Take `cell_bench 0.5 /tmp/b raw` as an example. At present the third word is ignored, the heading says "compressed tiles", the first layer is `/tmp/b/fits.dem` and the run ends with the zlib loops. Afterwards the heading says "raw tiles", the first layer is `/tmp/b/fits-raw.dem`, and the run ends with the plain-file write and read rates. With `cell_bench 0.5 /tmp/b` the storage word defaults to `compressed`, so the heading text, the layer names and the zlib reference stay as they are.

A check should pin down the behaviour and not the speeds, which vary by machine. A short compressed run and a short raw run in one empty directory should both exit with 0 and leave `fits.dem` and `fits-raw.dem` side by side, with no scratch file. The raw layer's data should be clearly larger than the compressed one's. An unknown storage word should exit with 2 and leave no new temporary directory.

@@ -7,7 +7,10 @@
 //
 // The cache is held at its minimum, 64 blocks (16 MiB), through a test Env's memory
 // figure, so the larger level overflows it on any machine. Tiles are compressed (the
-// default). Run as: cell_bench [seconds per figure (default 0.5)] [directory]
+// default) or raw; a raw run ends with one raw tile written to and read from a plain file
+// in a bare loop, in place of the zlib reference. Run as:
+//   cell_bench [seconds per figure (default 0.5)] [directory] [compressed|raw]
+// An empty directory argument ("") means a temporary one, as leaving it out does.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,10 +76,19 @@
  public:
   Bench(DemBaseAI* h, std::string dir, double seconds) : h_(h), dir_(std::move(dir)), seconds_(seconds) {}
 
+  // Turns compression off for an open layer; its other write settings stay as they are.
+  bool StoreRaw(int32_t id) {
+    LayerOperParam p{};
+    if (_hxGetLayerOperParam(h_, kLocal, id, &p) != 1) return false;
+    p.compressTiles = 0;
+    return _hxSetLayerOperParam(h_, kLocal, id, &p) == 1;
+  }
+
   // A layer of level.cells() x level.cells() int32 cells, every tile written, level 1
   // closed and opened again so that its tiles start on the disk. Layer id, or 0.
-  int32_t MakeLayer(const Level& level) {
-    const std::string path = dir_ + "/" + level.label + ".dem";
+  // Raw layers have file names of their own, so both kinds fit in one directory.
+  int32_t MakeLayer(const Level& level, bool raw) {
+    const std::string path = dir_ + "/" + level.label + (raw ? "-raw" : "") + ".dem";
     DataLayerParam p{};
     p.dataType = DEMBASE_TYPE_INT32;
     p.xMax = level.cells() - 1;
@@ -84,7 +97,7 @@
     p.cellSizeY = 1;
     if (_hxCreateDataLayer(h_, kLocal, path.c_str(), &p, 0, 0) != 1) return 0;
     const int32_t id = _hxOpenDataLayer(h_, kLocal, path.c_str(), 0);
-    if (id < 1 || _hxOpenPyramidLayer(h_, kLocal, id, 1) != 1) return 0;
+    if (id < 1 || (raw && !StoreRaw(id)) || _hxOpenPyramidLayer(h_, kLocal, id, 1) != 1) return 0;
     for (int32_t tr = 0; tr < level.tilesAlong; ++tr) {
       for (int32_t tc = 0; tc < level.tilesAlong; ++tc) {
         if (_hxBeginWriteTile(h_, kLocal, id, 1, 0, tr, tc) != 1) return 0;
@@ -196,8 +209,8 @@
         Rate(seconds_, [&](uint64_t i) { tileRef(i, true); }));
   }
 
-  // zlib at the level the store's format uses, on one terrain tile.
-  void ZlibReference() {
+  // The bytes of one terrain tile, which both references below work on.
+  static std::vector<uint8_t> TerrainTile() {
     std::vector<uint8_t> raw(static_cast<size_t>(kEdge) * kEdge * 4);
     for (int32_t r = 0; r < kEdge; ++r) {
       for (int32_t c = 0; c < kEdge; ++c) {
@@ -205,6 +218,39 @@
         std::memcpy(&raw[static_cast<size_t>(r * kEdge + c) * 4], &v, 4);
       }
     }
+    return raw;
+  }
+
+  // One raw terrain tile written to and read from the start of a plain file, never synced.
+  // False when the file cannot be made, written, read or removed.
+  bool RawReference() {
+    dembase::platform::Env* env = dembase::platform::Env::Default();
+    const std::string path = dir_ + "/raw_reference.bin";
+    dembase::platform::OpenOptions options;
+    options.access = dembase::platform::Access::kReadWrite;
+    options.disposition = dembase::platform::Disposition::kCreateNew;
+    auto file = env->OpenFile(path, options);
+    if (file == nullptr) return false;
+    const std::vector<uint8_t> tile = TerrainTile();
+    std::vector<uint8_t> back(tile.size());
+    bool ok = true;
+    const double writes = Rate(seconds_, [&](uint64_t) {
+      ok = file->WriteAt(0, std::as_bytes(std::span(tile))) && ok;
+    });
+    const double reads = Rate(seconds_, [&](uint64_t) {
+      ok = file->ReadAt(0, std::as_writable_bytes(std::span(back))) && ok;
+    });
+    file.reset();
+    ok = env->RemoveFile(path) && ok;
+    if (!ok) return false;
+    std::printf("%-34s %-9s %12.4g %-8s\n", "raw tile to a file, bare loop", "", writes, "tiles/s");
+    std::printf("%-34s %-9s %12.4g %-8s\n", "raw tile from a file, bare loop", "", reads, "tiles/s");
+    return true;
+  }
+
+  // zlib at the level the store's format uses, on one terrain tile.
+  void ZlibReference() {
+    const std::vector<uint8_t> raw = TerrainTile();
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
     const double deflate = Rate(seconds_, [&](uint64_t) {
@@ -232,6 +278,12 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
   std::string dir = argc > 2 ? argv[2] : "";
+  const std::string storage = argc > 3 ? argv[3] : "compressed";
+  const bool raw = storage == "raw";
+  if (!(seconds > 0) || (!raw && storage != "compressed")) {
+    std::fprintf(stderr, "usage: cell_bench [seconds per figure] [directory] [compressed|raw]\n");
+    return 2;
+  }
   bool removeDir = false;
   if (dir.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "cell_bench-XXXXXX").string();
@@ -241,10 +293,6 @@
     }
     dir = pattern;
     removeDir = true;
-  }
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: cell_bench [seconds per figure] [directory]\n");
-    return 2;
   }
 
   dembase::platform::FaultEnv env(dembase::platform::Env::Default());
@@ -263,13 +311,13 @@
     std::vector<std::pair<int32_t, int32_t>> randomCells(1 << 20);
     for (auto& rc : randomCells) rc = {static_cast<int32_t>(rng() >> 1), static_cast<int32_t>(rng() >> 1)};
 
-    std::printf("dembase cell access: int32 cells, compressed tiles, tile cache of 64 blocks (16 MiB)\n");
+    std::printf("dembase cell access: int32 cells, %s tiles, tile cache of 64 blocks (16 MiB)\n", storage.c_str());
     for (const Level& l : levels) {
       std::printf("level %-9s %d x %d cells, %d tiles\n", l.label, l.cells(), l.cells(), l.tiles());
     }
     std::printf("\n%-34s %-9s %21s %21s %10s\n", "operation", "level", "dembase", "reference", "ratio");
     for (const Level& l : levels) {
-      const int32_t id = bench.MakeLayer(l);
+      const int32_t id = bench.MakeLayer(l, raw);
       if (id < 1) {
         std::fprintf(stderr, "cannot make the %s layer in %s\n", l.label, dir.c_str());
         status = 1;
@@ -279,7 +327,12 @@
       (void)_hxClosePyramidLayer(h, kLocal, id);
       (void)_hxCloseDataLayer(h, kLocal, id);
     }
-    bench.ZlibReference();
+    if (!raw) {
+      bench.ZlibReference();
+    } else if (!bench.RawReference()) {
+      std::fprintf(stderr, "cannot time a raw tile in a plain file in %s\n", dir.c_str());
+      status = 1;
+    }
     std::printf("references: cells/s and tiles/s of the same accesses on a plain in-memory array\n");
     _hxDeleteDemBaseAI(h);
   }
